The language selection states separately in three spots that the program's own texts are English: when it offers that language, when it decides whether to warn about a missing Qt translation, and when it passes the fallback for a pick. It also enters languages into the map in two spots. State each fact once, so they cannot drift apart. Offered languages, warnings and switching stay as they are.

In refresh() I see a local builtIn constructed as QLocale(QLocale::English, QLocale::AnyCountry) and inserted into m_Languages on its own. The loop over the application translations then compares locale.language() with a literal QLocale::English before it warns. onChangeLanguage() constructs the same English locale again as the second argument of setLanguage(). All three express one fact, the language of the texts in the source code, but nothing ties them together. If one were changed alone, the picker could offer one built-in language and fall back to another.

I give the fact one home, a file-local function builtInLocale() that returns that QLocale, with the comment explaining what it means. It belongs in an anonymous namespace because only this class's implementation needs it, and the class's interface need not change. A namespace-level QLocale constant would also work, but it would be constructed during static initialisation, which a small function avoids. The warning check then compares with builtIn.language(), which is QLocale::English for this locale, so the condition has the same result as today.

The second repetition is the insertion keyed by CGuiHelper::languageName(). It exists twice only because the built-in language is handled before the loop. If I prepend the built-in locale to the list of application translations, the loop's own insertion covers it. Position matters here: QMap::insert() replaces the value of an existing key, so the built-in locale has to come first for a shipped English translation with the same display name to win. Appending it would reverse that, which is why the comment on the order stays. The built-in locale cannot cause a warning inside the loop, because its language equals itself.

Take one application translation, de_DE, and an empty list of Qt translations. Today the English entry is inserted directly, then the loop warns "no qt translation found for de_DE" and inserts German. With the new code the loop visits the English locale first, stays silent and inserts it, then gives the same warning for de_DE and inserts German. With no application translations at all, the loop runs once and the map holds just the built-in language, as it does now. A pick whose item data is "fr_FR" still calls setLanguage() with QLocale("fr_FR") and the English locale, and the setting is still stored only when that call returns true.

Callers register boxes and call refresh() exactly as before, so no other code has to change. Tests should pin down three cases through languages(): a single built-in entry when nothing is installed, the shipped locale as the value when an English translation exists, and both entries when only German is installed. The second case is the most valuable, since it would catch a later reordering of the list. It assumes that languageName() gives both English locales the same text, which is probably so but should be checked when the test is written.

@@ -43,19 +43,29 @@
     refresh();
 }
 
+namespace {
+
+// The language of the program's own texts. It is offered even when no translation is installed, and
+// it is the fallback for a picked language.
+QLocale builtInLocale()
+{
+    return QLocale(QLocale::English, QLocale::AnyCountry);
+}
+
+} // namespace
+
 void CLanguageSelection::refresh()
 {
     CTranslations *translations = CTranslations::instance();
     const QList<QLocale> qtLocales = translations->availableQtTranslations();
-    const QList<QLocale> appLocales = translations->availableAppTranslations();
+    const QLocale builtIn = builtInLocale();
+    // The built-in language comes first, so that a shipped translation of the same display name
+    // takes its place in the map.
+    QList<QLocale> offered = translations->availableAppTranslations();
+    offered.prepend(builtIn);
     m_Languages.clear();
-    // The program's own texts are English: that language is offered even
-    // when no translation is installed; a shipped English translation
-    // takes its place.
-    const QLocale builtIn(QLocale::English, QLocale::AnyCountry);
-    m_Languages.insert(CGuiHelper::languageName(builtIn), builtIn);
-    for (const QLocale &locale : appLocales) {
-        if (!qtLocales.contains(locale) && locale.language() != QLocale::English)
+    for (const QLocale &locale : qAsConst(offered)) {
+        if (!qtLocales.contains(locale) && locale.language() != builtIn.language())
             ZQ_WARNING << QStringLiteral("no qt translation found for %1").arg(locale.name());
         m_Languages.insert(CGuiHelper::languageName(locale), locale);
     }
@@ -107,6 +117,6 @@
     // rows.
     const QString name = comboBox->itemData(index, Qt::UserRole).toString();
     // A language that could not be installed is not stored.
-    if (CTranslations::instance()->setLanguage(QLocale(name), QLocale(QLocale::English, QLocale::AnyCountry)))
+    if (CTranslations::instance()->setLanguage(QLocale(name), builtInLocale()))
         settings()->setSetting(SettingID::Language, name);
 }
